In Object, what sets one component apart from another is spelled out separately in several places: the split between position and rotation, the record field names, and the gon and radian factor. Import also reads every coordinate and state field twice, first to check that it converts and then again to store it. The component facts should be stated once, and an import should read each coordinate and state field a single time, still before the object changes. Results, field names, units, exceptions and the handling of numbers outside 0 to 5 must stay as they are.

The component number is the central idea of this code, yet its meaning is spread out. Two arrays, coordinateKeys and stateKeys, give the field names. RecordUnitsPerModelUnit tests component >= 3 to choose the factor. FixStateRef, GetCoordinate and SetCoordinate each repeat the pair of range tests and the component - 3 arithmetic. WriteStatToItem makes the split once more, and its own comment admits the repetition.

None of these places is wrong today, but they have to agree with each other and nothing makes them agree. If one of them used a different boundary, a rotation state could be exported from the position without any complaint from the compiler. I want the facts about a component in one row, and I want the functions to ask that row instead of deriving the answer again.

Import has a related awkwardness. ImportFromItem runs a first loop that calls GetFieldDouble and GetFieldShort for each component and throws the values away, because the only purpose is to let a bad field throw before anything changes. A second loop then calls ReadCoordinateFromItem and ReadStatFromItem, which fetch and convert the same fields again. With a ComponentCount() of 6 that is 24 typed reads where 12 carry all the information.

The cost of the duplicate work is not the only objection. The promise that a failed conversion changes nothing rests on the second loop reading exactly what the first one read. The two loops have to be kept in step by hand, because a field read only in the second one would fail after the name was already set. Reading into local values and storing them afterwards makes that promise follow from the structure of the function.

I therefore introduce a table, components, with one ComponentInfo per number. It holds the two field names, whether the rotation holds the component, the axis inside that location, and recordUnitsPerModelUnit. The first three rows have the factor 1.0 and the last three have radiansPerGon, which is the same expression std::numbers::pi / 200.0 as before. Multiplying to write and dividing to read also stay, so the floating point results are identical.

The split between the locations needs some care. FixStateRef and SetCoordinate go through GetLocation() for the first three components, while GetCoordinate and WriteStatToItem read position directly. GetLocation() is virtual and not const, so I do not want to replace one with the other on the assumption that they are always the same. Two overloads of LocationOf keep the distinction: the one for a plain Object calls GetLocation(), and the one for a const Object reads position. Both take rotation for the other three, and GetLocation() is still not called for a rotation.

One alternative is to make FixStateRef usable from const functions, or to add private members for the lookup. That would alter the class declaration, which other code compiles against, for something that is an implementation detail. The members involved are public, so free functions in the unnamed namespace can do the job and the class keeps its interface.

Another alternative is to leave both import loops and only tidy the arrays. That would keep the double reading, which is the clearest consequence of having no way to hold what a record brings. A small ComponentReading with an optional coordinate and a state solves this, and an empty optional expresses a missing field better than a value plus a separate flag. ReadCoordinateFromItem and ReadStatFromItem remain for direct use, and they share ReadCoordinate, ReadState and StoreCoordinate with the import, so the rules for missing fields are not written twice.

Take a record with the name "S1", X1 = 12.5, statX1 = 1 and X1rot = 1.5708, imported by an object with six components. Under the present lines X1 is fetched twice and stored as 12.5, state 1 is fetched twice and stored in the first location state, and X1rot is fetched twice and stored as about 100 gon. Under the new lines each of these fields is fetched once, 1.5708 is divided by the same factor to give about 100, and the stored values and present flags are the same.

Now take the same record without X2 and statX2. Today componentPresent[1] becomes 0, the earlier coordinate stays, and the state becomes Location::stateUnknown because the local variable starts there. In the new form ReadCoordinate returns std::nullopt, so StoreCoordinate clears the flag and leaves the coordinate alone, and ReadState returns the unknown state it started with. If statX3 holds something that does not convert, the exception leaves the reading loop before SetName in both forms, so the object keeps its name and its components.

The order of the remaining steps matters too. SetName still comes after all the readings and before any component is stored, so if it refuses a name, the components are still untouched, as they are now. Components from ComponentCount() upwards are neither read nor stored, so they keep their coordinates, states and flags. The local array has six entries, which matches the six rows. A class that reported more than six would already index past the key arrays today, so this is no new restriction.

Numbers outside 0 to 5 need the same answers as before. FixStateRef still hands out its shared dummy, GetCoordinate returns 0.0, and SetCoordinate, the two read functions and the two write functions do nothing. The IsComponent check now comes before every table lookup in these functions, which matters because a negative index into components would be undefined behaviour. The property pages and the calculation bench use FixStateRef and SetCoordinate by number, and their calls compile and behave as they do now.

The keys for writing are still made once, because the static RecordKeys stay. KeysOf now receives a pointer to a member of ComponentInfo and collects that name from each row, so the written fields come from the same rows as the read ones. The state still goes out as a 16-bit integer. The introductory comment says that the accessors split the index between the locations, which is no longer how it works, so it should mention the table instead.

A test should pin down the mapping for all six numbers: set a distinct coordinate and state for each, export, import into a second object, and compare, with a rotation of 100 gon appearing as about 1.5708 in the record. A second test should import a record whose last state field does not convert and check that the name, coordinates, states and flags are all unchanged. A third could use a counting IBrevic to confirm that the import asks for the value of each coordinate and state field once.

@@ -1,8 +1,8 @@
 /*
  * Keeps what the model's objects have in common: position and rotation with a state per component,
  * names, bitmaps, label settings and flags for the components present. Components are numbered 0
- * to 5, first the three coordinates and then the three rotations, and the accessors split that
- * index between the two locations. Import and export walk the components by that number and
+ * to 5, first the three coordinates and then the three rotations, and one table says where each
+ * is held and how records carry it. Import and export walk the components by that number and
  * convert rotations between the model's gon and the radians of records. Derived classes supply
  * their names and bitmaps through SetClassDefaults.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ItemFields.h"
 #include "com/com_bstr.h"
@@ -22,33 +23,83 @@
 namespace vesk {
 namespace {
 
-constexpr const char* coordinateKeys[6] = {"X1", "X2", "X3", "X1rot", "X2rot", "X3rot"};
-constexpr const char* stateKeys[6] = {"statX1",    "statX2",    "statX3",
-                                      "statX1rot", "statX2rot", "statX3rot"};
+// Records carry rotations in radians, the model gon.
+constexpr double radiansPerGon = std::numbers::pi / 200.0;
+
+// What sets one component apart from another: its record fields, the place where the object holds
+// it and the unit in which records carry it.
+struct ComponentInfo {
+  const char* coordinateKey;
+  const char* stateKey;
+  // Held by the object's rotation, else by its position; `axis` counts within that location.
+  bool inRotation;
+  int axis;
+  // Multiply to write and divide to read: 100 gon goes out as about 1.5708 radians, and dividing
+  // by the same factor gives 100 again. Coordinates pass unchanged with the factor 1.
+  double recordUnitsPerModelUnit;
+};
+
+// The index is the component number.
+constexpr ComponentInfo components[6] = {
+    {"X1", "statX1", false, 0, 1.0},
+    {"X2", "statX2", false, 1, 1.0},
+    {"X3", "statX3", false, 2, 1.0},
+    {"X1rot", "statX1rot", true, 0, radiansPerGon},
+    {"X2rot", "statX2rot", true, 1, radiansPerGon},
+    {"X3rot", "statX3rot", true, 2, radiansPerGon},
+};
 
 // A calculation writes every object: the keys it writes are made once.
 using RecordKeys = std::array<com::ComBSTR, 6>;
-RecordKeys KeysOf(const char* const (&names)[6]) {
+RecordKeys KeysOf(const char* ComponentInfo::*key) {
   RecordKeys keys;
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = com::ComBSTR(names[i]);
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = com::ComBSTR(components[i].*key);
   return keys;
 }
 const RecordKeys& CoordinateRecordKeys() {
-  static const RecordKeys keys = KeysOf(coordinateKeys);
+  static const RecordKeys keys = KeysOf(&ComponentInfo::coordinateKey);
   return keys;
 }
 const RecordKeys& StateRecordKeys() {
-  static const RecordKeys keys = KeysOf(stateKeys);
+  static const RecordKeys keys = KeysOf(&ComponentInfo::stateKey);
   return keys;
 }
 
 bool IsComponent(int component) { return component >= 0 && component < 6; }
 
-// Records carry rotations (components 3-5) in radians, the model gon.
-double RecordUnitsPerModelUnit(int component) {
-  // Multiply to write and divide to read: 100 gon goes out as about 1.5708 radians, and dividing
-  // by the same factor gives 100 again. Coordinates pass unchanged with the factor 1.
-  return component >= 3 ? std::numbers::pi / 200.0 : 1.0;
+// The location that holds a component. GetLocation is not const, so a const object's position is
+// read directly.
+Location& LocationOf(Object& object, const ComponentInfo& info) {
+  return info.inRotation ? object.rotation : object.GetLocation();
+}
+const Location& LocationOf(const Object& object, const ComponentInfo& info) {
+  return info.inRotation ? object.rotation : object.position;
+}
+
+// What a record brings for one component, the coordinate in model units.
+struct ComponentReading {
+  std::optional<double> coordinate;
+  int state = Location::stateUnknown;
+};
+
+// Nothing when the record has no such field.
+std::optional<double> ReadCoordinate(IBrevic* item, int component) {
+  const ComponentInfo& info = components[component];
+  double value = 0.0;
+  if (!GetFieldDouble(item, info.coordinateKey, value)) return std::nullopt;
+  return value / info.recordUnitsPerModelUnit;
+}
+
+int ReadState(IBrevic* item, int component) {
+  // Starts as unknown, so a component does not keep its earlier state when the record brings none.
+  int state = Location::stateUnknown;
+  GetFieldShort(item, components[component].stateKey, state);
+  return state;
+}
+
+void StoreCoordinate(Object& object, int component, const std::optional<double>& coordinate) {
+  object.componentPresent[component] = coordinate ? 1 : 0;
+  if (coordinate) object.SetCoordinate(component, *coordinate);
 }
 
 }  // namespace
@@ -123,9 +174,9 @@
 // outside 0 to 5 the caller gets a shared dummy, and a write to it changes no object.
 int& Object::FixStateRef(int component) {
   static int dummy = Location::stateUnknown;
-  if (component >= 0 && component < 3) return GetLocation().state[component];
-  if (component >= 3 && component < 6) return rotation.state[component - 3];
-  return dummy;
+  if (!IsComponent(component)) return dummy;
+  const ComponentInfo& info = components[component];
+  return LocationOf(*this, info).state[info.axis];
 }
 
 int Object::GetComponentFlag(int component) const {
@@ -155,14 +206,15 @@
 
 // A number outside 0 to 5 reads as 0.0, and SetCoordinate ignores it.
 double Object::GetCoordinate(int component) const {
-  if (component >= 0 && component < 3) return position.GetComponent(component);
-  if (component >= 3 && component < 6) return rotation.GetComponent(component - 3);
-  return 0.0;
+  if (!IsComponent(component)) return 0.0;
+  const ComponentInfo& info = components[component];
+  return LocationOf(*this, info).GetComponent(info.axis);
 }
 
 void Object::SetCoordinate(int component, double value) {
-  if (component >= 0 && component < 3) GetLocation().SetComponent(component, value);
-  if (component >= 3 && component < 6) rotation.SetComponent(component - 3, value);
+  if (!IsComponent(component)) return;
+  const ComponentInfo& info = components[component];
+  LocationOf(*this, info).SetComponent(info.axis, value);
 }
 
 // All three coordinates must be present, while missing rotations do not hide an object.
@@ -174,22 +226,20 @@
   LONG hasName = 0;
   // An item without a name field is refused before anything is read from it.
   if (!item || FAILED(item->ExistsField(com::ComBSTR("name"), &hasName)) || !hasName) return false;
-  // A field that does not convert throws in this first pass, before anything
-  // changed.
+  // The whole record is read before anything is stored: a field that does not convert throws
+  // here and leaves the object as it was.
   const std::string itemName = GetFieldText(item, "name");
-  for (int i = 0; i < ComponentCount(); ++i) {
-    double coordinate = 0.0;
-    int state = 0;
-    GetFieldDouble(item, coordinateKeys[i], coordinate);
-    GetFieldShort(item, stateKeys[i], state);
-  }
+  const int count = ComponentCount();
+  ComponentReading readings[6];
+  for (int i = 0; i < count; ++i)
+    readings[i] = ComponentReading{ReadCoordinate(item, i), ReadState(item, i)};
   // The one name field fills both the long and the short name.
   SetName(itemName, nameLong | nameShort);
-  for (int i = 0; i < ComponentCount(); ++i) {
-    // Components from ComponentCount() upwards are not touched and keep their old coordinates,
-    // states and present flags.
-    ReadCoordinateFromItem(i, item);
-    ReadStatFromItem(i, item);
+  // Components from ComponentCount() upwards are not touched and keep their old coordinates,
+  // states and present flags.
+  for (int i = 0; i < count; ++i) {
+    StoreCoordinate(*this, i, readings[i].coordinate);
+    FixStateRef(i) = readings[i].state;
   }
   return true;
 }
@@ -212,31 +262,27 @@
 // 1.5708 is stored as about 100 gon.
 void Object::ReadCoordinateFromItem(int component, IBrevic* item) {
   if (!IsComponent(component)) return;
-  double value = 0.0;
-  componentPresent[component] = GetFieldDouble(item, coordinateKeys[component], value) ? 1 : 0;
-  if (componentPresent[component])
-    SetCoordinate(component, value / RecordUnitsPerModelUnit(component));
+  StoreCoordinate(*this, component, ReadCoordinate(item, component));
 }
 
 void Object::ReadStatFromItem(int component, IBrevic* item) {
   if (!IsComponent(component)) return;
-  // Starts as unknown, so a component does not keep its earlier state when the record brings none.
-  int state = Location::stateUnknown;
-  GetFieldShort(item, stateKeys[component], state);
+  const int state = ReadState(item, component);
   FixStateRef(component) = state;
 }
 
 void Object::WriteCoordinateToItem(int component, FieldBatch& fields) const {
-  if (IsComponent(component))
-    fields.add(CoordinateRecordKeys()[static_cast<std::size_t>(component)].get(),
-               com::ComVariant(GetCoordinate(component) * RecordUnitsPerModelUnit(component)));
+  if (!IsComponent(component)) return;
+  const double factor = components[component].recordUnitsPerModelUnit;
+  fields.add(CoordinateRecordKeys()[static_cast<std::size_t>(component)].get(),
+             com::ComVariant(GetCoordinate(component) * factor));
 }
 
 void Object::WriteStatToItem(int component, FieldBatch& fields) const {
   if (!IsComponent(component)) return;
-  // FixStateRef is not const, so the split between position and rotation is repeated here. The
-  // state goes out as a 16-bit integer, to match the short that ReadStatFromItem asks for.
-  const int state = component < 3 ? position.state[component] : rotation.state[component - 3];
+  // The state goes out as a 16-bit integer, to match the short that ReadState asks for.
+  const ComponentInfo& info = components[component];
+  const int state = LocationOf(*this, info).state[info.axis];
   fields.add(StateRecordKeys()[static_cast<std::size_t>(component)].get(),
              com::ComVariant(static_cast<int16_t>(state)));
 }
